Hiding a tool panel or popup can leave the editor with a wrong idea of what is open. If the open panel is hidden during a swap, later panel requests stay queued forever, and the same happens if it is destroyed while folding. A request for a panel that is being hidden is dropped, and hiding some other panel makes the editor forget the open one. Likewise, hiding a popup that isn't the current one forgets the current one and restarts the preview behind it. Hiding should affect its own target, including a queued request for it, and later requests should still open.

The tool panels depend on three pieces of state that have to agree: lastOpnedPanel names the open panel, panelFolding_ says that a fold is in progress, and pendingPanel_ holds the request that waits for that fold. Today only ShowPanel treats the three together. It sets panelFolding_ itself, and it clears the flag in the continuation that it hands to FoldPanel. HidePanel calls FoldPanel with an empty continuation and touches neither the flag nor the pending request.

The worst case is a hide that lands in the middle of a swap. FoldPanel starts by killing every tween on the panel's transform, and the tween system documents that a killed tween does not run its completion. If ShowPanel has started folding A in order to open B, a HidePanel call on A kills the tween that carries ShowPanel's continuation. The replacement fold carries no continuation, so nothing resets panelFolding_.

With values, the present lines do this. A is open and ShowPanel(B) sets pendingPanel_ to B and panelFolding_ to true. HidePanel(A) arrives before the fold ends. When the new fold completes, A is inactive and lastOpnedPanel is empty, but panelFolding_ is still true and B is still pending. ShowPanel(C) then only overwrites pendingPanel_ with C and returns, and so does each request after it. No tool panel opens again for the life of this editor.

The opposite order fails more quietly. If HidePanel(A) starts the fold, panelFolding_ stays false while lastOpnedPanel still names A. A ShowPanel(A) during that fold passes the folding check, meets the test against lastOpnedPanel and returns. The panel then finishes folding and is deactivated, although the latest request was to show it. The comment at that test explains that a request for the folding panel must not be dropped, but the guard only works for folds that ShowPanel started.

The third problem is in the completion, which resets lastOpnedPanel whichever panel was folded. If B is open and something hides A, the end of A's fold erases the record of B. The next ShowPanel(C) sees no open panel, skips the fold and unfolds C while B is still up. That breaks the promise in the class header that at most one tool panel is ever open.

I want the bookkeeping to belong to the fold itself and not to one of its callers. FoldPanel sets panelFolding_ when the panel it folds is the one in lastOpnedPanel. Its completion clears the record and the flag, takes the pending request and unfolds it, again only when the folded panel is the open one. ShowPanel then just stores the request and starts the fold. When HidePanel replaces a running fold, the replacement carries the same duties, so it no longer matters which of the two calls came last.

Run through the new lines, the first example ends well. ShowPanel(B) stores B and the fold of A sets the flag. HidePanel(A) kills that tween and starts another from the current scale, with the flag still true. At its end A is deactivated, lastOpnedPanel and panelFolding_ are cleared, and B unfolds. If ShowPanel(C) comes before that end, C replaces B and C opens instead. In the second example, ShowPanel(A) during a hide of A is queued, and A unfolds after its fold.

I considered a smaller repair in which HidePanel passes the same continuation as ShowPanel. That would duplicate the lambda and still leave the unconditional reset of lastOpnedPanel in place. Refusing HidePanel while panelFolding_ is true would also avoid the stuck flag, but the caller would get no tween handle for its call. Putting the work in the completion needs no new member, so the class declaration stays as it is. The optional continuation remains in FoldPanel's signature and still runs last, because it may open a panel of its own.

Once every fold of the open panel opens the pending request, HidePanel needs a rule for a request that names its own panel. If A is folding to make room for B and the caller hides B, opening B a moment later would contradict the newer call. HidePanel therefore withdraws the pending request when it names the same panel. A request for a different panel stays, so HidePanel(A) in the middle of a swap to B still lets B open. A request made after the hide is queued normally.

There is one more way for the flag to stay set. A tween whose target is destroyed stops without a callback, so if the folding panel's object is destroyed, no completion ever clears panelFolding_. With the new rule the flag is only set for the panel in lastOpnedPanel, and a Ref to a destroyed object reads as empty. So panelFolding_ together with an empty lastOpnedPanel means that the fold can no longer finish. ShowPanel checks for that first, drops the flag and the older request, and goes on to open the panel it was just asked for.

PopUpShowHide makes the same kind of mistake with currentShowedPopup. Its hide branch sets the time scale to 1 unless replayPanel is active, and it ends by resetting the record, whichever popup was passed in. With exitDialog shown, hiding resolutionDialog sets the time scale from 0 to 1 and empties currentShowedPopup while the exit dialog is still on screen. The preview then runs behind it, and code that looks for the current popup finds none.

The hide branch now works out first whether a different popup is the current one. If so, it leaves both the time scale and the record alone, while the fades and the isActive flag of the popup being hidden proceed as before. When the hidden popup is the current one, or none is current, the old behaviour holds. The navigation code hides resolutionDialog and also calls DismissExitDialog. If those run in sequence with the exit dialog up, the first call changes nothing shared, and the second restores the time scale and clears the record, so the end state matches today's.

Some timing does change for callers. A ShowPanel(B) during a plain HidePanel(A) used to kill A's fold and start another of kPanelSeconds. Now it waits for the fold already running, so B appears a little sooner and pendingPanel() reports B in the meantime, as it does during an ordinary swap. HidePanel still returns the handle of the fold with its completion taken. I also have to correct the comments that say every fold clears lastOpnedPanel and that every popup change moves currentShowedPopup.

Tests should pin the interleavings, since the simple show and hide paths already work. One should hide A during a swap to B and expect B to be active at the end and a later ShowPanel(C) to replace it. Others should request A while A is being hidden, hide an inactive panel while B is open and then ask for C, hide the pending panel and expect it to stay closed, and destroy the folding panel before the next request. For popups, a test should hide resolutionDialog while exitDialog is current and expect a time scale of 0 with currentShowedPopup unchanged.

@@ -3,8 +3,11 @@
  * the fading popups and the replay overlay. A tool operation goes through OpenToolPanel, which
  * changes the title, moves the selection and has ShowPanel fold the old panel before the new one
  * unfolds. lastSelectedIcon, lastOpnedPanel and pendingPanel_ carry that state from one tap to the
- * next. Popups and the replay overlay set the time scale to 0, so the tweens here ignore it. Tween
- * callbacks test their references first, because the objects may be gone by the time they run.
+ * next. A panel can also be hidden on its own, at any moment of a swap, so the state belongs to the
+ * fold and not to the call that started it: whichever fold of the open panel completes, it clears
+ * the record and opens the pending panel. Popups and the replay overlay set the time scale to 0, so
+ * the tweens here ignore it. Tween callbacks test their references first, because the objects may
+ * be gone by the time they run.
  */
 #include "src/editor/ui_manager.h"
 
@@ -233,6 +236,13 @@
 }
 
 void UIManager::ShowPanel(stage::Ref<stage::GameObject> panel) {
+    // panelFolding_ is set only while the panel in lastOpnedPanel folds. If that panel has been
+    // destroyed, its tween stopped without a completion and nothing else would clear the flag, so
+    // this request takes over from the one that was waiting.
+    if (panelFolding_ && !lastOpnedPanel) {
+        panelFolding_ = false;
+        pendingPanel_.Reset();
+    }
     // During a fold the newest request is the one that opens when the fold completes.
     if (panelFolding_) {
         // With panel A open, a tap on B starts folding A; a tap on C before the fold ends replaces
@@ -246,19 +256,10 @@
     if (panel == lastOpnedPanel) return;
     if (stage::GameObject* selected = lastSelectedIcon.Get()) selected->SetActive(true);
     if (lastOpnedPanel) {
+        // The fold opens whatever is pending when it completes, so no continuation is needed here.
+        // One would be lost if a HidePanel on the same panel replaced this fold.
         pendingPanel_ = panel;
-        panelFolding_ = true;
-        stage::Ref<UIManager> self(this);
-        FoldPanel(lastOpnedPanel, [self] {
-            UIManager* editor = self.Get();
-            if (!editor) return;
-            editor->panelFolding_ = false;
-            // Copied out before the slot is cleared, so the request outlives the reset and cannot
-            // be opened a second time by a later fold.
-            stage::Ref<stage::GameObject> next = editor->pendingPanel_;
-            editor->pendingPanel_.Reset();
-            if (next) editor->UnfoldPanel(next);
-        });
+        FoldPanel(lastOpnedPanel, {});
         return;
     }
     UnfoldPanel(panel);
@@ -275,17 +276,27 @@
     lastOpnedPanel = panel;
 }
 
-// The returned tween already carries its completion, which deactivates the panel and clears
-// lastOpnedPanel. Work that must follow the fold belongs in FoldPanel's second argument, since
-// setting another completion would displace those steps.
+// The returned tween already carries its completion, which deactivates the panel and, if it was the
+// open one, clears lastOpnedPanel and opens the pending panel. Work that must follow the fold
+// belongs in FoldPanel's second argument, since setting another completion would displace those
+// steps.
 stage::TweenHandle UIManager::HidePanel(stage::Ref<stage::GameObject> panel) {
+    // Takes back a waiting request for this same panel, which would otherwise open it again right
+    // after the fold. A request for a different panel stays: hiding A during a swap from A to B
+    // still lets B open.
+    if (pendingPanel_ == panel) pendingPanel_.Reset();
     return FoldPanel(panel, {});
 }
 
 stage::TweenHandle UIManager::FoldPanel(stage::Ref<stage::GameObject> panel,
                                         std::function<void()> then) {
     stage::GameObject& folded = *panel;
+    // May stop an earlier fold of the same panel together with its completion. The completion set
+    // below does the same bookkeeping, so the flag and the pending request are still dealt with.
     stage::Tweens::Kill(folded.transform());
+    // Requests wait only for the open panel. Folding any other one leaves the open panel as it is,
+    // so there is nothing to hold them back for.
+    if (panel == lastOpnedPanel) panelFolding_ = true;
     stage::Ref<UIManager> self(this);
     // A tween has one completion, so what the caller chains runs from inside it.
     return stage::Tweens::ScaleY(folded.transform(), 0, kPanelSeconds)
@@ -293,8 +304,19 @@
         .OnComplete([self, panel, then = std::move(then)] {
             // Deactivated only once fully folded, so the panel stays visible while it shrinks.
             if (stage::GameObject* object = panel.Get()) object->SetActive(false);
-            if (UIManager* editor = self.Get()) editor->lastOpnedPanel.Reset();
-            // Runs last, because the continuation may unfold another panel and record it in
+            UIManager* editor = self.Get();
+            // The record is cleared only by the panel it names; with B open, the end of a fold of
+            // A must not make the editor forget B.
+            if (editor && panel == editor->lastOpnedPanel) {
+                editor->lastOpnedPanel.Reset();
+                editor->panelFolding_ = false;
+                // Copied out before the slot is cleared, so the request outlives the reset and
+                // cannot be opened a second time by a later fold.
+                stage::Ref<stage::GameObject> next = editor->pendingPanel_;
+                editor->pendingPanel_.Reset();
+                if (next) editor->UnfoldPanel(next);
+            }
+            // Runs last, because the continuation may open another panel and record it in
             // lastOpnedPanel; the reset above would wipe that record if it came afterwards.
             if (then) then();
         });
@@ -349,6 +371,8 @@
 // Shows or hides a popup in two chained fades. Showing dims the background for 0.1 s and then
 // fades the dialog in over 0.3 s; hiding fades the dialog, then the background, 0.2 s each, and
 // then deactivates the root. The flag and currentShowedPopup change at once, before the fades end.
+// Hiding a popup while a different one is the current one leaves currentShowedPopup and the time
+// scale alone, since both belong to the popup that is still up.
 void UIManager::PopUpShowHide(stage::Ref<PopUpDetails> popUp, bool shouldDisplay,
                               bool shouldClickDefaul) {
     PopUpDetails& details = *popUp;
@@ -371,8 +395,11 @@
         currentShowedPopup = popUp;
         return;
     }
-    // An ended or paused preview stays paused behind a closed popup.
-    if (!replayPanel->activeSelf()) stage::Time::SetTimeScale(1);
+    // Read before the dismiss button can run its actions, which may change the record.
+    const bool otherShown = currentShowedPopup && currentShowedPopup != popUp;
+    // An ended or paused preview stays paused behind a closed popup, and so does a preview that
+    // the current popup still covers.
+    if (!replayPanel->activeSelf() && !otherShown) stage::Time::SetTimeScale(1);
     if (shouldClickDefaul) {
         if (stage::Button* dismiss = details.dismissButton.Get()) {
             // The button's own actions take over from here. This call starts no fade and leaves
@@ -396,7 +423,7 @@
         });
     });
     details.isActive = false;
-    currentShowedPopup.Reset();
+    if (!otherShown) currentShowedPopup.Reset();
 }
 
 void UIManager::ShowExitDialog() {
